`days_from_civil` promises that months outside the usual range simply count on, but this holds only a little way past either end of the year. Month 13 or 14 works, while month 15 of 2026 lands two days late, and month -10 lands two days early. Both `transcript_time_ms` and `message_time_ms` build on it, so a text with such a month gets a wrong time instead of the documented one. Please make every out-of-range month count on correctly in both directions. Results for months -9 to 14 must stay exactly as they are.

`days_from_civil` works with a year that starts in March, so that the leap day falls at the very end. It takes one off `year` when `month <= 2`, and then turns the month into a distance from March by adding either -3 or 9. The formula `(153 * m + 2) / 5` gives the number of days before that month. The header states that months and days outside their usual range count on, so an odd month is supported input and has to produce a sensible day.

The cause of the problem is that the year is adjusted once at most. The 153-day formula describes the lengths of the twelve months from March to February, and it is exact only for distances 0 to 11. Month 14 gives distance 11, which is still February of the following year and therefore correct. Month 15 gives distance 12, which the formula treats as a thirteenth month, as if February had about 30 days. The year is never moved forward, so the real length of February plays no part.

Take `days_from_civil(2026, 15, 7)`, which should be 2027-03-07. Today the distance is 12, the formula yields 367, and `day_of_year` becomes 373. With era 5 and `year_of_era` 26, the result is 20886. When the twelve months are carried, the year is 2027, the distance is 0 and `day_of_year` is 6, which gives 20884. The present answer is thus two days late. If the February that is passed over has 29 days, as with month 15 of 2027, the error is one day, and it grows as more years are crossed.

The low end fails in the same way. Month -9 maps to distance 0, which is March of the year before, and that is right. Month -10 maps to distance -1, where `(153 * -1 + 2) / 5` truncates to -30, although the February in question, that of 2025 when the year is 2026, has 28 days. The first of that month therefore comes out two days early. A parsed month probably never goes below -9, because it seems to be a two-character field, but `days_from_civil` is public and its promise covers direct calls as well.

I want to carry whole years out of the month before the formula runs. Subtracting 3 gives the months since March, dividing by 12 with rounding down gives the number of years to move, and the remainder is always from 0 to 11. This replaces both special cases, the `month <= 2` adjustment and the choice between -3 and 9, because January and February simply become -2 and -1 and carry minus one year. Rejecting such months instead would contradict the header, and the existing tests already expect month 13 to be accepted by both readings.

The division has to round down, and the code already needs that for `era`, where it shifts negative years by 399 before dividing by 400. I would rather have one small `floor_div` serve both than write the same trick a second time with 11 and 12. For a divisor of 400 it computes the same expression as the present `era` line, so year -1 still belongs to era -1. The carry itself goes into a `constexpr` helper that returns the March-based year and month together, since neither value is meaningful without the other.

Results in the range that already works must not move. For months 3 to 14 the carry is 0 and the distance is `month - 3`, as it is now. For months -9 to 2 the carry is -1 and the distance is `month + 9`, again as it is now. So the year and the distance agree with the present code from -9 to 14, and differ only beyond those limits. Days need no treatment, because `day - 1` is added linearly and already runs across month ends. Hours, minutes and seconds in `to_ms` have fixed lengths and are also linear, which I want to state there so that nobody adds a needless carry.

Callers will notice one thing: texts with a month of 15 or more now give an earlier time than before, through `transcript_time_ms` as well as `message_time_ms`. Such texts are hardly normal input, but the freshness check and the session links both rest on these values, and a silent shift of days is hard to trace. The comments also need care, because the one above `days_from_civil` should explain the carry, and the one at the top should say that an out-of-range month is not malformed.

Since the carry is `constexpr`, I can pin its turning points with `static_assert` right beside it: months 2, 14, 15 and -10, plus the rounding of `floor_div` around a multiple. A runtime test should also compare `days_from_civil(2026, 15, 7)` with `days_from_civil(2027, 3, 7)`, and do the same for month -10 of 2026 against February 2025. A month several years out, such as 99, is worth including too, because it should equal March 2034 when counted from 2026.

@@ -2,7 +2,8 @@
  * Reads a date and time from fixed positions in a text and turns it into milliseconds since 1970.
  * Both public readings share the same field parsing and day arithmetic and differ in how they take
  * the fraction. A malformed date or time gives nullopt, whereas a malformed fraction merely counts
- * for less or for zero.
+ * for less or for zero. A month or day that the calendar does not have is not malformed: it counts
+ * on from the regular ones, so month 15 is March of the next year.
  */
 #include "claude/claude_time.h"
 
@@ -10,6 +11,14 @@
 
 namespace ormavel::claude {
 namespace {
+
+/// Division that rounds down for a positive divisor, where "/" alone rounds toward zero.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+static_assert(floor_div(11, 12) == 0 && floor_div(12, 12) == 1);
+static_assert(floor_div(-1, 12) == -1 && floor_div(-12, 12) == -1 && floor_div(-13, 12) == -2);
 
 /// A decimal field that may carry one leading "+" or "-".
 std::optional<std::int64_t> field(std::string_view text) {
@@ -24,6 +33,8 @@
   return negative ? -value : value;
 }
 
+/// The numbers as the text has them, without a range check: a month of 15 stays 15 here and is
+/// carried into the next year by days_from_civil.
 struct Fields {
   std::int64_t year, month, day, hour, minute, second;
 };
@@ -38,7 +49,27 @@
   return Fields{*year, *month, *day, *hour, *minute, *second};
 }
 
+/// A month in a year that starts in March: month 0 is March, month 11 the February at its end.
+struct MarchMonth {
+  std::int64_t year, month;
+};
+
+/// Carries whole years out of the month, in either direction, so that 0 to 11 remain.
+constexpr MarchMonth march_month(std::int64_t year, std::int64_t month) {
+  const std::int64_t since_march = month - 3;
+  const std::int64_t carry = floor_div(since_march, 12);
+  return {year + carry, since_march - carry * 12};
+}
+
+// February ends a March year, so the carry changes between months 2 and 3 and between 14 and 15.
+static_assert(march_month(2026, 2).year == 2025 && march_month(2026, 2).month == 11);
+static_assert(march_month(2026, 14).year == 2026 && march_month(2026, 14).month == 11);
+static_assert(march_month(2026, 15).year == 2027 && march_month(2026, 15).month == 0);
+static_assert(march_month(2026, -10).year == 2024 && march_month(2026, -10).month == 11);
+
 std::int64_t to_ms(const Fields& f, std::int64_t ms) {
+  // Hours, minutes and seconds have fixed lengths and count on by themselves; only months need a
+  // carry, and days_from_civil does it.
   return days_from_civil(f.year, f.month, f.day) * 86'400'000 + (f.hour * 3600 + f.minute * 60 + f.second) * 1000 + ms;
 }
 
@@ -48,12 +79,13 @@
 // falls at the end. For 2000-03-01 the era is 5 and the day within it 0, giving 5 * 146097 -
 // 719468 = 11017.
 std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
-  year -= month <= 2 ? 1 : 0;
-  // Integer division rounds toward zero, so negative years are shifted first to round down: year
-  // -1 gives -400 / 400 = -1, not 0.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const MarchMonth start = march_month(year, month);
+  // Eras round down as well: year -1 belongs to era -1, not 0.
+  const std::int64_t era = floor_div(start.year, 400);
+  const std::int64_t year_of_era = start.year - era * 400;
+  // The month lengths from March on follow 153 days per five months. This holds for months 0 to
+  // 11 only, as a month after February would depend on the leap day; hence the carry above.
+  const std::int64_t day_of_year = (153 * start.month + 2) / 5 + day - 1;
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146'097 + day_of_era - 719'468;
 }
